The bridge's audit prints a fixed number of refusals of one kind per second, 10 by default, and only counts the rest. An operator who wants to see which clients run into a full queue cannot raise that number, and one whose log fills up cannot lower it, without rebuilding the bridge. Let the environment variable OLMIX_BRIDGE_AUDIT_REFUSALS_PER_SECOND set it, as decimal digits from 1 to 100000. An unset or empty variable keeps today's number. Any other value is ignored and reported once on stderr. Refused writes must still always be printed.

The decision about whether a refusal gets a line is made in `Audit::admit`. It compares `l.printed` with the compile-time constant `kRefusalsPerSecond`, and once the two are equal it increments `l.suppressed` and returns false. The comment above the function gives the effect: of 14 refusals within one second, 10 are printed and 4 are counted. Nothing at run time can influence that constant, so the number is the same for every installation.

One number does not suit every site. The controller link reports a full queue through `refused_request` with `OLMIX_LINK_BUSY`, and the bridge backend reports clients outside the allow-list through `refused_connection`. When a queue overflows, the operator probably wants to know which clients and operations were turned away, and a suppressed refusal leaves only a count. On a bridge with a persistently misconfigured client, ten lines a second may already be too many.

An environment variable is the way in that fits here. A constructor argument or a setter on `Audit` would change the class's declaration and oblige its owner to pass a value through, which is a lot of plumbing for one number. The project's link library already takes its process-wide time-out from `OLMIX_LINK_TIMEOUT_MS`, as decimal digits within a stated range, and ignores and reports a value outside it. I follow the same convention, so that an operator meets one set of rules. `kRefusalsPerSecond` stays as the default, so whoever relies on that name still finds it with the same meaning.

The value is read once, through a function-local static in `refusals_per_second`, and then stays constant for the life of the process. Reading the environment for each refusal would be wasteful. It would also let the limit change in the middle of a second, and the equality test in `admit` would then miss a limit that had dropped below `l.printed`. With a constant limit of at least 1, `l.printed` starts at 0, rises by one per printed line and cannot step over the limit, so the equality test remains correct. The static's initialisation is thread-safe in itself, and `admit` runs with `mutex_` held anyway.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow as an error instead of wrapping. Together with the check that it stopped at the end of the text, this refuses "5x", " 5", "+5" and "-1". `std::strtoul` would accept the space and both signs, and would need extra checks to undo that.

Zero needs a decision, since it could mean either "print none" or "no limit". I refuse it, so that nobody gets the opposite of what they meant. The upper bound of 100000 is high enough to be practically unlimited for someone tracing a problem, and it still catches a slip of a few digits. An empty variable counts as unset, because a service file or a container definition often passes a variable on with no value.

Take 14 busy refusals of one kind within one second. Under the present lines, 10 are printed and 4 are counted, and the first refusal of a later second carries the 4 in `suppressed`. With the variable set to 3, the same burst prints 3 lines and counts 11, and the next printed line takes the 11. With the variable set to 50, all 14 are printed and the count stays 0. With "0" or "ten", stderr gets one line that names the variable, the rejected text and the limit in force, and the burst then prints 10 and counts 4 as it does now.

Because the limit is first needed when a refusal reaches `admit`, a bad value is reported then and not at start-up. A namespace-scope variable would report earlier, but it would run before `main` in every program that links this code, and its initialisation order relative to other static objects would be uncertain. I accept the later report: it appears just before the first refusal line that the setting would have affected. The line does not begin with the "olmix-bridge: audit" prefix, so a script that selects audit lines by that prefix does not mistake it for one.

Refused writes stay outside all this. The condition in `refused_request` tests for `OLMIX_LINK_WRITE_REFUSED` before it calls `admit`, so such a refusal is printed even with a limit of 1 and uses up none of the second's lines. The comment there should say so, and the comment above `admit` must say that its 10 and 4 hold for the default limit.

A test should pin down the unset and empty cases, a lower and a higher limit, both ends of the range, and rejected texts such as "0", "100001" and "5x", each with its single report. Because the value is kept for the whole process, each case needs a process of its own with the variable set beforehand. A burst can also straddle the boundary between two seconds, so the test should check printed lines plus counted refusals, or allow for a second window.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "audit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/status_names.h"
 #include "olmix-cli/collect/iso_time.h"
@@ -11,6 +15,42 @@
 namespace olmixbridge {
 
 namespace {
+
+// Sets how many refusals of one kind are printed in a second, in the place of kRefusalsPerSecond.
+constexpr const char* kLimitVariable = "OLMIX_BRIDGE_AUDIT_REFUSALS_PER_SECOND";
+constexpr unsigned kLargestLimit = 100000;
+
+// Takes decimal digits alone, 1 to kLargestLimit: "5x", " 5", "+5" and "0" are refused. On false,
+// `limit` is left as it was.
+bool parse_limit(const char* text, unsigned& limit) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kLargestLimit) return false;
+    limit = value;
+    return true;
+}
+
+// An empty variable counts as unset, since service files often pass one on without a value. A bad
+// value is reported without the "audit" prefix, so that it is not taken for a line of the trail.
+unsigned read_limit() {
+    unsigned limit = kRefusalsPerSecond;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return limit;
+    if (!parse_limit(text, limit)) {
+        std::fprintf(stderr, "olmix-bridge: %s ignored: \"%s\" is not a number from 1 to %u; the limit is %u\n",
+                     kLimitVariable, text, kLargestLimit, limit);
+    }
+    return limit;
+}
+
+// Read at the first refusal that asks for it, then the same for the life of the process: a bad
+// value is reported once, and the limit never changes within a second.
+unsigned refusals_per_second() {
+    static const unsigned limit = read_limit();
+    return limit;
+}
 
 // Four hex digits always, then the library's name for the status if it has one: 5 starts as
 // "0x0005". The name may be null, so it is tested before it is joined to a string.
@@ -40,9 +80,10 @@
                stderr);
 }
 
-// The caller holds mutex_. Of 14 refusals within one second, 10 are printed and 4 counted; the
-// first of a later second is printed and takes the 4 in `suppressed`. On false, `suppressed` is
-// left as it was.
+// The caller holds mutex_. With the default limit, of 14 refusals within one second, 10 are printed
+// and 4 counted; the first of a later second is printed and takes the 4 in `suppressed`. With
+// OLMIX_BRIDGE_AUDIT_REFUSALS_PER_SECOND=3 it would be 3 and 11. Each Limiter has the whole limit
+// for itself. On false, `suppressed` is left as it was.
 bool Audit::admit(Limiter& l, uint64_t& suppressed) {
     const int64_t second =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -52,7 +93,8 @@
         l.second = second;
         l.printed = 0;
     }
-    if (l.printed == kRefusalsPerSecond) {
+    // Equality is enough: the limit is at least 1 and constant, and `printed` rises by one.
+    if (l.printed == refusals_per_second()) {
         ++l.suppressed;
         return false;
     }
@@ -77,7 +119,8 @@
     // Stays 0 for a refused write, which skips admit() and so neither uses up the second's lines
     // nor clears the count of the others.
     uint64_t suppressed = 0;
-    // A refused write is always said; a busy queue may say itself often.
+    // A refused write is always said, however low the limit is set; a busy queue may say itself
+    // often.
     if (status != OLMIX_LINK_WRITE_REFUSED && !admit(requests_, suppressed)) return;
     print("client=" + client + " controller=" + controller + " refused " + describe_operation(request, n) + " status=" +
           status_text(status) + (suppressed ? " (" + std::to_string(suppressed) + " refusals before not shown)" : ""));
